When the host decides that a file was written since, or that files were merged into the scene, it leaves no trace of why. After a crash the recovered stamp may disagree with the file on the disk, or may be invalid and silently replaced. Please add log messages that explain these outcomes: what was recorded for the file, how recovered work relates to the disk, how a merged count above zero is made up, and why Revert has something to do. Recovery findings should appear by default, and the rest only on request. Results and user texts must stay the same.

OpenedFile reaches its conclusions by comparing with records, and it says nothing about those records. `take()` picks a stamp, stores `m_mergedBefore` and copies the scene's origins into weak pointers. Later, `mergedFiles()` returns a bare number and `whyNotReverted()` returns an empty string when Revert is possible. If one of these answers looks wrong, the values behind it are lost, because neither result carries the stamps or the counts that led to it.

The least obvious step is the choice of `m_stamp`. With a valid `before->stamp`, the stamp from before the crash is kept, otherwise `stampOf(path)` is read afresh. These two outcomes mean different things: in the first, a foreign write during the crash is still detected, while in the second it cannot be detected any more. Today both pass in silence. I want each of them to leave a message when it matters, namely when the recovered stamp is invalid, or when it is valid and differs from the disk.

I use a Qt logging category, `ryhost.openedfile`, with `QtInfoMsg` as its default threshold. The two recovery messages are info, since they concern only recovered work and explain something a user may ask about. Everything else is debug and stays off until a logging rule enables it. I avoid the warning level because neither recovery case is a fault in the program, and a test run that treats warnings as failures should not trip over them. The info messages use `name()` without the folders, while the full path appears only at debug level.

Stamps need a readable and comparable form. A small helper, `stampText()`, converts the time to UTC and prints it with milliseconds, followed by the size. UTC matters because a recovered stamp may use another time representation than one just read, and equal instants should read the same. Milliseconds matter because two stamps can differ by less than a second. An invalid time is written as such instead of appearing as an empty text, so a deleted file reads "no valid time, 0 bytes".

Take recovered work on figure.glb whose stamp is 12:00:00.000 UTC with 5000 bytes, while the disk now has 12:07:30.000 UTC with 5200 bytes. The present lines keep the 5000-byte stamp and report nothing. The new lines keep the same stamp and also log that figure.glb was written since the recovered stamp, with both times and sizes. If the recovered stamp is invalid, `m_stamp` still comes from the disk, and the message says so. Recovered work with an empty path gets neither info message, because there is no file to compare with.

For merged files, the sum alone hides two sources and one trap. Suppose one origin is recorded and still alive, the scene now holds three including that one, and `m_mergedBefore` is 2. The result is 4 before and after, but the debug message splits it into 2 new origins out of 3 and 2 counted before a crash. It also counts how many recorded weak pointers have expired. A destroyed origin matches nothing, so if another object for the same file takes its place, that one counts as merged, and this number makes such a case recognisable. A total of zero logs nothing.

In `whyNotReverted()` I leave the condition as it stands, including its short circuit, so `isWrittenSince()` is still consulted only when there are no edits. The message sits just before the empty return and gives the edit flag and both stamps. It evaluates `hasEdits()` and `stampOf()` again, but only when debug output is enabled. The File menu asks for this reason to update its Revert entry, so the message probably repeats often, which is why it has to stay off by default.

A test should pin down that the chosen stamp, the merged count and the refusal text are unchanged. It can also use a file whose recovered stamp differs from the disk and expect one info message with both stamps, then use an invalid recovered stamp and expect the other one. Recovered work whose stamp equals that on the disk should produce no info message. The debug texts are better left without exact checks, since their wording is only for developers.

@@ -13,8 +13,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them: ryhost.openedfile.debug=true
+Q_LOGGING_CATEGORY(lcOpenedFile, "ryhost.openedfile", QtInfoMsg)
+
+// In UTC and with milliseconds, so that two stamps can be compared by eye.
+QString stampText(const OpenedFile::Stamp &stamp)
+{
+    const QString time = stamp.first.isValid() ? stamp.first.toUTC().toString(Qt::ISODateWithMs)
+                                               : QStringLiteral("no valid time");
+    return QStringLiteral("%1, %2 bytes").arg(time).arg(stamp.second);
+}
+
+} // namespace
 
 OpenedFile::OpenedFile(RyScene *scene) : m_scene(scene) {}
 
@@ -33,12 +49,24 @@
     m_isSample = isSample;
     // Recovered work keeps its stamp from before the crash, when that stamp is valid, so a file
     // that another program wrote in the meantime still counts as written since.
-    m_stamp = before && before->stamp.first.isValid() ? before->stamp : stampOf(path);
+    const bool keepsStamp = before && before->stamp.first.isValid();
+    m_stamp = keepsStamp ? before->stamp : stampOf(path);
     m_mergedBefore = before ? before->mergedFiles : 0;
     const RyScene::Origins &origins = m_scene->getOrigins();
     // The origins are held weakly and only compared. An origin that has been destroyed locks to
     // null and no longer matches anything.
     m_ownOrigins.assign(origins.begin(), origins.end());
+
+    qCDebug(lcOpenedFile).noquote() << "take:" << m_path << "sample:" << m_isSample << "stamp:" << stampText(m_stamp)
+                                    << "origins:" << m_ownOrigins.size() << "merged before:" << m_mergedBefore;
+    if (before && !m_path.isEmpty()) {
+        if (!keepsStamp)
+            qCInfo(lcOpenedFile).noquote() << name() << "was recovered without a valid stamp; taken from the disk:"
+                                           << stampText(m_stamp);
+        else if (isWrittenSince())
+            qCInfo(lcOpenedFile).noquote() << name() << "was written since the recovered stamp:" << stampText(m_stamp)
+                                           << "then," << stampText(stampOf(m_path)) << "now";
+    }
 }
 
 QString OpenedFile::name() const
@@ -79,7 +107,16 @@
         return std::none_of(m_ownOrigins.begin(), m_ownOrigins.end(),
                             [&origin](const auto &own) { return own.lock() == origin; });
     };
-    return m_mergedBefore + int(std::count_if(origins.begin(), origins.end(), isMerged));
+    const int gained = int(std::count_if(origins.begin(), origins.end(), isMerged));
+    const int merged = m_mergedBefore + gained;
+    if (merged > 0) {
+        const auto isGone = [](const auto &own) { return own.expired(); };
+        qCDebug(lcOpenedFile) << merged << "merged files:" << gained << "of" << origins.size()
+                              << "origins are new since take()," << m_mergedBefore << "were counted before a crash;"
+                              << std::count_if(m_ownOrigins.begin(), m_ownOrigins.end(), isGone) << "of"
+                              << m_ownOrigins.size() << "recorded origins are gone";
+    }
+    return merged;
 }
 
 QString OpenedFile::whyNotSaved() const
@@ -102,5 +139,7 @@
     // side gives it something to do.
     if (!hasEdits() && !isWrittenSince())
         return tr("Nothing has changed: the scene is as %1 is on the disk.").arg(name());
+    qCDebug(lcOpenedFile).noquote() << "revert is possible:" << name() << "edits:" << hasEdits() << "recorded stamp:"
+                                    << stampText(m_stamp) << "on the disk:" << stampText(stampOf(m_path));
     return {};
 }
